The recovery tests should show that one document's session respects another document's recovery copies. Nothing checks today that saving a file leaves the copies of another file and of an untitled document untouched. Nothing checks either that an untitled start in the same folder is not offered a named file's copy. A mistake in either place could cost a user unsaved work, so please cover both.

The store's contract ties each recovery copy to one document. `RemoveRecoveryCopies` is meant to remove the saved document's own copies, including one it was recovered from or one declined at the start. `FindRecoveryCopy` is meant to offer an untitled document only the copy of an untitled document from the same current folder. The table of starts has `NotForAnotherFile`, which opens OTHER.TXT, but no row that starts without a file name. The removal cases probably work with a single copy, so they could not tell a save that removes its own copy from one that empties the whole recovery folder.

The second gap is the more serious one. If a save swept the folder, the unsaved work of every other document would go with it, and the user would notice only after a crash. To catch that, the folder has to hold foreign copies before the save. I therefore leave one copy for OTHER.TXT and one for an untitled document, then run a session on NOTES.TXT that types, waits for its own copy and saves with F2. I use both kinds because an untitled document has no path and is recognised by its folder, which is the same folder NOTES.TXT is in.

With these inputs the expected values are simple. Two copies exist at the start, and three once the two-second pause has passed after typing "x". After the save NOTES.TXT holds "xone" and "two", and the folder lists exactly the two earlier copies again. The count of three matters, because without it the test could pass although the session had never written a copy to remove. I also compare the bytes of the two remaining copies, since a file that keeps its name but is rewritten would be just as much of a loss. The session must begin without a message box too, as neither foreign copy belongs to NOTES.TXT. That covers the direction from an untitled copy to a named file.

The opposite direction fits the existing table, so a row is enough: the copy is left with "x" typed, nothing is altered, and the next start has no arguments. Under the contract no question should appear, so `offered` is false. The alternative is a separate test, but it would only repeat the steps the parameterized test already runs. The row differs from `OfferedForItsFile` only in its arguments, so a failure points directly at how the document is matched.

The save scenario stays a test of its own and does not become another removal case. It needs several copies beforehand, and the removal table has no place to describe them. Dropping changes while other copies exist is probably covered already by the helper that leaves copies, so I limit the new test to saving. Nothing in the program has to change; both additions only pin down what its header already promises.

@@ -340,6 +340,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryRemoval, ::testing::ValuesIn(kRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above have one copy in the folder, so they would also pass if a save emptied the whole
+// folder. Here the unsaved work of two other documents lies beside the session's own copy.
+TEST_F(Recovery, ASaveLeavesTheCopiesOfOtherDocumentsAlone) {
+    WriteFile("NOTES.TXT", kNotes);
+    WriteFile("OTHER.TXT", kNotes);
+    LeaveCopy({"OTHER.TXT"}, "o");
+    LeaveCopy({}, "u");
+    const std::vector<fs::path> others = Copies();
+    ASSERT_EQ(others.size(), 2u);
+    std::vector<std::string> before;
+    for (const fs::path& copy : others) before.push_back(Bytes(copy));
+    RunAgain({"NOTES.TXT"}, Script{[] {
+                                       // Neither copy is of this file, the untitled one of the
+                                       // same folder included.
+                                       EXPECT_EQ(MessageCount(), 0u) << LastMessage();
+                                       HeadlessText("x");
+                                   },
+                                   [] { HeadlessAdvanceTime(2000); },
+                                   [this] {
+                                       // The session has a copy of its own for the save to remove.
+                                       EXPECT_EQ(Copies().size(), 3u);
+                                       HeadlessKey(VK_F2);
+                                   },
+                                   [] { FileMenu('e'); }});
+    EXPECT_EQ(ReadFile("NOTES.TXT"), CrLf({"xone", "two"}));
+    ASSERT_EQ(Copies(), others);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Bytes(others[i]), before[i]) << others[i].string();
+}
+
 // ---- At the next start -------------------------------------------------------------
 
 constexpr char kQuestion[] = "Recover Unsaved Changes? (Copy of ";
@@ -375,6 +404,8 @@
 const Start kStarts[] = {
     {"OfferedForItsFile", "x", {}, {"NOTES.TXT"}, true},
     {"NotForAnotherFile", "x", {}, {"OTHER.TXT"}, false},
+    // Started in the folder the copy was written in, but without a file.
+    {"NotForAnUntitledDocument", "x", {}, {}, false},
     {"NotWhenTheFileIsNewer", "x",
      [](const fs::path&) { fs::last_write_time("NOTES.TXT", fs::file_time_type::clock::now() + std::chrono::hours(1)); },
      {"NOTES.TXT"}, false},
